LedgerDatabase and LedgerJob can only be given as fixed text. A value of either setting stored as REG_EXPAND_SZ is passed over without a word, so the machine's value is used instead of the user's, or none at all. A machine-wide setting therefore cannot point each user to a ledger in their own home directory. Please accept REG_EXPAND_SZ for these two settings and replace %NAME% with the environment variable of that name. Where no such variable is set, keep the text as written and log a warning that names the setting. REG_SZ values must keep working as they do now.

The text settings come from read_text, which tries HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE and returns the first value that RegQueryString reads successfully. The registry layer documents that RegQueryString answers ERROR_UNSUPPORTED_TYPE when a value has another type than the one it reads. A REG_EXPAND_SZ value therefore fails the comparison with ERROR_SUCCESS, and the loop moves on exactly as if the value did not exist. Nothing at this point tells the administrator that a value was there and was skipped.

The need comes from the two roots. A value under the machine's key applies to every user who has none of their own, but as fixed text it can name only one path or one job for all of them. REG_EXPAND_SZ is the registry's usual way to say that a text depends on the environment, and the hive format already defines that type. Supporting it here lets one machine value such as "%HOME%/ledger.sqlite" give each user a separate file.

I considered expanding %NAME% in every text value whatever its type. That would alter existing REG_SZ values: an SQLite path may legally contain percent signs, and a postgresql:// URL may use percent escapes. With the type as the switch, whoever writes the value asks for expansion explicitly. A REG_SZ value still goes through RegQueryString, so its result stays what it is today.

The reading belongs in a small helper, query_text, which read_text calls for each root. It asks RegQueryValueEx for the type and the data first, hands anything that is not REG_EXPAND_SZ to RegQueryString, and expands the rest. This costs a REG_SZ value a second query, and each query reads the hive file again. That seems acceptable for two settings per document run, and it avoids a second decoding of REG_SZ data beside the one RegQueryString has. For the expandable type I take the bytes up to the first NUL, which also copes with data that lack the terminator.

Take a machine value LedgerDatabase of type REG_EXPAND_SZ with the text "%HOME%/ledger.sqlite", no user value, and HOME set to /home/u. Under the present lines neither root yields a string, read_text returns an empty text, and an empty database means that no ledger is wanted. Documents are then written without being recorded, and no error appears. Under the new lines the same value reads as "/home/u/ledger.sqlite", and EngineRun.cpp passes that on to DocumentLedger as an ordinary path.

A name that is not set needs a decision. Replacing it with nothing would turn "%DATA%/ledger.sqlite" into "/ledger.sqlite", which is a different and misleading place. Keeping the text as written matches what Windows does and leaves the mistake recognisable. It can still lead to a relative path with percent signs in it, so a warning goes with it. The warning names only the setting and not the text between the percent signs, because LedgerDatabase may be a URL and a piece of it does not belong in the log. A variable that is set but empty counts as set and contributes an empty text.

The scan also has to handle percent signs that do not begin a reference. When the text between two signs names no variable, I copy it without the closing sign and continue from that sign, since it may open the next reference. For "%2Fx%USER%" with USER set to u, the part "2Fx" is not a variable, so "%2Fx" is kept, then "%USER%" becomes "u", and the result is "%2Fxu" together with the warning. A last sign without a partner is copied as it stands and causes no warning by itself. Inserted values are not scanned again, so a percent sign inside a variable's value does no harm.

The order of the two roots has one consequence that callers can notice. A user's REG_EXPAND_SZ value is skipped today in favour of the machine's, whereas it will now win, as a user's REG_SZ value already does. The existing rule that an empty user value hides the machine's carries over, including a value that is empty only after expansion. I extend the comment on that rule to say so. LedgerStrict is a REG_DWORD read by read_flag, so it has nothing to expand and stays out of this.

The signature of read_ledger_settings does not change, and its callers receive finished text in the same fields. DocumentLedger needs no knowledge of the value's type, because the expansion is over before the settings reach it. The comments should say that both text settings accept the second type. The public header still describes them as REG_SZ, which is worth bringing up to date separately.

Tests should write REG_EXPAND_SZ values through RegSetValueEx and pin down the cases that are easy to get wrong. These are a set variable, an unset one that stays as written, an unmatched percent sign, and an unset name directly followed by a set one. One test should keep a REG_SZ value containing "%HOME%" literally unchanged, since that guards existing settings. Another should give both roots a value and check that the user's expandable text wins over the machine's plain one.

@@ -1,10 +1,15 @@
 /*
  * Reads the ledger settings from the registry and opens the ledger they name for one document run.
+ * A text setting stored as REG_EXPAND_SZ has its %NAME% parts filled in from the environment.
  * The constructor turns a failure into a log entry and a false ok(), so callers must check ok()
  * before they take a null recorder to mean that no ledger is wanted. The recorder belongs to the
  * DocumentLedger and must not be used after it is gone.
  */
 #include "front/DocumentLedger.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "front/FrontLog.h"
 #include "ledger/Ledger.h"
@@ -17,7 +22,50 @@
 
 constexpr const char* kSettingsKey = "Software\\Talvo\\KTS\\SheetMaker";
 
-// A REG_SZ setting, the user's over the machine's; empty when neither has it.
+// The text with each %NAME% replaced by the environment variable NAME. A name that is not set stays
+// as written, with a warning; inserted values are not searched for further references.
+std::string expand_variables(const std::string& text, const char* setting) {
+    std::string expanded;
+    bool unknown = false;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t first = text.find('%', pos);
+        if (first == std::string::npos) break;
+        const std::size_t second = text.find('%', first + 1);
+        if (second == std::string::npos) break;
+        expanded.append(text, pos, first - pos);
+        const std::string variable = text.substr(first + 1, second - first - 1);
+        if (const char* value = std::getenv(variable.c_str())) {
+            expanded += value;
+            pos = second + 1;
+        } else {
+            // The second % is looked at again: it may open the next reference.
+            expanded.append(text, first, second - first);
+            pos = second;
+            unknown = true;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    // Only the setting is named: its text may be a URL with a password in it.
+    if (unknown)
+        log_warning(std::string(setting) +
+                    " has a %NAME% part that names no environment variable; it is kept as written");
+    return expanded;
+}
+
+// Reads a REG_SZ value as it is and a REG_EXPAND_SZ value expanded; false when there is neither.
+bool query_text(platform::HKEY key, const char* name, std::string* value) {
+    using namespace talvo::platform;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (RegQueryValueEx(key, name, &type, &data) != ERROR_SUCCESS) return false;
+    if (type != REG_EXPAND_SZ) return RegQueryString(key, name, value) == ERROR_SUCCESS;
+    const std::string text(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+    *value = expand_variables(text, name);
+    return true;
+}
+
+// A text setting, the user's over the machine's; empty when neither has it.
 std::string read_text(const char* name) {
     using namespace talvo::platform;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -25,8 +73,8 @@
         if (RegOpenKeyEx(root, kSettingsKey, KEY_READ, key.out()) != ERROR_SUCCESS) continue;
         std::string value;
         // An empty value that exists under the user's key also ends the search, so it hides the
-        // machine's value.
-        if (RegQueryString(key.get(), name, &value) == ERROR_SUCCESS) return value;
+        // machine's value. So does a value that is empty only after expansion.
+        if (query_text(key.get(), name, &value)) return value;
     }
     return {};
 }
@@ -45,6 +93,7 @@
 
 }  // namespace
 
+// LedgerDatabase and LedgerJob may be REG_SZ or REG_EXPAND_SZ; the result holds the expanded text.
 LedgerSettings read_ledger_settings() {
     return {read_text("LedgerDatabase"), read_text("LedgerJob"), read_flag("LedgerStrict")};
 }
